A load in the 0-255 code ends only when ten NULs arrive in a row. If a machine sends fewer, or none, the station waits forever after the last byte, and the operator's only way out is ESC, which throws away everything received.

Let the operator finish such a load with ENTER and keep the bytes that have come in. Show on the screen that this is possible once data has arrived and the line has gone quiet. ENTER must do nothing before the first byte, and must not cut off a tape that is still running. ESC and the ten-NUL ending stay as they are.

ReceiveBinary collects bytes while nuls is below kBinaryEndNuls, which is 10. Any other byte sets nuls back to 0, so the loop ends by itself only on ten consecutive NULs. When nothing is waiting on the line it sleeps in WaitForInput, then asks EscTyped whether to give up. EscTyped reads every pending key and drops whatever is not ESC, so ENTER has no effect there. The only other exit is std::nullopt, which carries no data.

The 0-255 code passes every character unchanged, so no byte in it is reserved to mean the end. Ten NULs is a convention that a control may simply not follow. Suppose a machine sends 300 bytes, the last three of them NUL, and stops. Under the present lines nuls stays at 3, the loop keeps waiting, and ESC returns an empty optional, so the 300 bytes are lost. With the new lines one quiet wait puts the ENTER text on the screen, ENTER is followed by one more quiet wait, and the function returns the same 300 bytes.

I considered ending the load automatically after a long silence, but I prefer a key. A reader can stop mid-tape for a reason the program knows nothing about, and a time-out would then present a partial program as a complete one. The operator can see whether the tape has run out. Lowering kBinaryEndNuls is worse, because short runs of NULs can be real data in this code.

ENTER pressed at the wrong moment must not do harm. Between two bytes the line is often idle for an instant, so acting on the key at once could cut a running tape. After ENTER I therefore wait once more for kDataWaitUnits * kDelayUnitMs, watching only the line, and return the data only if that whole wait passes without input. If a byte arrives, the key is forgotten and reception goes on. For example, if ENTER is pressed after 120 bytes while the rest is still coming, the load continues to its ten NULs as it does today. Before the first byte data is empty and ENTER is ignored, so an empty program cannot be returned this way.

The keys need one more decision. If ENTER and ESC are both pending, today's code finds the ESC and abandons the load, and that should remain so. The key reader therefore runs through the pending keys, returns as soon as it meets ESC, and reports ENTER only if no ESC was among them. EscTyped can be expressed through the same function with an unchanged result, which avoids a second loop over Inkey. One small limit remains: an ESC typed during the confirming wait after ENTER does not stop the load if the line stays quiet, because the operator has already asked to finish.

The operator also has to learn that the key exists. The text goes on row 22, centred with CentreColumn, and appears only when a full wait has passed without key or input and something has already been received. It is blanked when the next byte is read, so it does not stand there while the tape runs. A load that arrives without such a pause never shows it. The offered flag keeps the screen from being rewritten on every pass of the loop.

The return type stays the same, so the caller should need no change: a filled optional probably goes on to be stored like a load that ended with its NULs, and an empty one is still an abandoned load. The bytes are returned exactly as received. I do not add NULs to complete the run of ten, because the stored program would then hold characters the machine never sent.

Tests should pin down a load of a few bytes without ten NULs that ENTER finishes with exactly those bytes. They should also cover ENTER before any data, ENTER with more bytes arriving during the confirming wait, and ENTER followed by ESC in the same look at the keyboard, which must still abandon the load. A further check can look for the text on row 22 after a quiet wait and for its absence once another byte comes in.

@@ -26,15 +26,26 @@
 constexpr int64_t kDataWaitUnits = 100;
 constexpr int kBinaryPiece = 64;
 constexpr int kBinaryEndNuls = 10;
+// Shown when a load in the 0-255 code has gone quiet without its ten NULs.
+constexpr int kEndLoadRow = 22;
+constexpr std::string_view kEndLoadText = "PRESS ENTER TO STORE WHAT HAS COME IN";
 // What the port held before a load comes within this time of its select:
 // it is no part of the load.
 constexpr int64_t kHeldReleaseMs = 50;
 
-bool EscTyped(Platform& p) {
-  while (std::optional<Key> k = p.Inkey())
-    if (k->Is(keys::kEsc)) return true;
-  return false;
-}
+// What the pending keys ask of a running transfer: ESC goes before ENTER,
+// every other key is dropped.
+enum class Typed { Nothing, Enter, Esc };
+Typed EndingKeyTyped(Platform& p) {
+  Typed typed = Typed::Nothing;
+  while (std::optional<Key> k = p.Inkey()) {
+    if (k->Is(keys::kEsc)) return Typed::Esc;
+    if (k->Is(keys::kEnter)) typed = Typed::Enter;
+  }
+  return typed;
+}
+
+bool EscTyped(Platform& p) { return EndingKeyTyped(p) == Typed::Esc; }
 
 // A refusal on its own screen: `show` puts the text, then the error pause
 // and the wait.
@@ -201,19 +212,35 @@
   }
 }
 
-// The 0-255 code: every byte up to and with ten NULs in a row. Empty on ESC.
+// The 0-255 code: every byte up to and with ten NULs in a row, or what has
+// come in when ENTER is typed and the line stays quiet. Empty on ESC.
 std::optional<std::string> ReceiveBinary(DncHost& h) {
   Platform& p = *h.p;
   std::string data;
   int nuls = 0;
+  bool offered = false;  // kEndLoadText is on the screen
+  const auto offerEnd = [&](bool on) {
+    if (offered == on) return;
+    offered = on;
+    p.screen.PutText(kEndLoadRow, CentreColumn(kEndLoadText.size()),
+                     on ? std::string(kEndLoadText) : std::string(kEndLoadText.size(), ' '));
+  };
   while (nuls < kBinaryEndNuls) {
     if (h.line->Waiting() == 0) {
-      p.WaitForInput(h.line, kDataWaitUnits * kDelayUnitMs);
-      if (EscTyped(p)) return std::nullopt;
+      const bool quiet = !p.WaitForInput(h.line, kDataWaitUnits * kDelayUnitMs);
+      if (quiet && !data.empty()) offerEnd(true);
+      const Typed typed = EndingKeyTyped(p);
+      if (typed == Typed::Esc) return std::nullopt;
+      // A tape that still runs is not cut short: the line must stay quiet
+      // for one more wait after the ENTER.
+      if (typed == Typed::Enter && !data.empty() &&
+          !p.WaitForInput(h.line, kDataWaitUnits * kDelayUnitMs, false))
+        return data;
       continue;
     }
     std::string b;
     if (h.line->Read(b, 1) != kOk || b.empty()) continue;
+    offerEnd(false);
     data += b[0];
     nuls = b[0] == 0 ? nuls + 1 : 0;
   }
